The connection tests do not check that sending is refused while the client is still connecting, after it has disconnected the peer, or after the server has closed the connection. Cover these cases, so that a message reported as unsent cannot silently reach the server later.

NetPeer documents Send as working only while connected, with false as the answer otherwise. The caller depends on that answer, because false is the one sign that the message has to be sent again or given up. The handshake and disconnect tests around these two places check states, events and packets, but they do not call Send outside a live connection. If the state check in Send were lost, they would probably still pass.

The return value alone is not enough during the handshake. Suppose Send is called with the bytes 1, 2, 3 before the accept. An implementation that returns false but has already queued the packet looks correct at that moment, yet the server receives the message after the accept. The new test therefore accepts the connection, runs one 15 ms update and expects no Channeled packet. With such an implementation there would be one packet, and the check would fail. If Send returned true while connecting, the first expectation would fail. Today nothing here notices either mistake.

After the connection there are two different endings to cover. DisconnectPeer leaves a peer that is still waiting for the server's confirmation, so the host probably still holds it when Send is called. This is where a check for a missing peer would not be enough, and one update afterwards shows whether the message goes out beside the disconnect. A disconnect from the server ends the connection at once, so there I check only the return value. Whether the host has already dropped its peer by then does not matter, since the answer must be false in both cases.

I keep these as two tests of their own, one in the Handshake group and one in Disconnects, instead of adding Send calls to the existing tests. Those count packets and events for other rules, and a failure there would be harder to read. I do not assert the exact PeerState after DisconnectPeer, because the refusal is what the caller sees. No production code has to change, since the checks follow the documented contract of Send.

@@ -56,6 +56,16 @@
   EXPECT_EQ(c.State(), PeerState::Connecting);
   c.Advance(30ms);
   EXPECT_EQ(c.State(), PeerState::Disconnected);
+}
+
+TEST(Handshake, SendIsRefusedUntilTheAccept) {
+  FakeClient c;
+  const std::vector<uint8_t> msg = {1, 2, 3};
+  EXPECT_FALSE(c.host.Send(1, msg, DeliveryMethod::ReliableOrdered));
+  // The refused message must not have been queued, or it would go out once the server accepts.
+  c.Accept();
+  c.Advance(15ms);
+  EXPECT_TRUE(c.wire.PacketsOfKind(PacketKind::Channeled).empty());
 }
 
 TEST(Handshake, AcceptCountsOnlyWithTheExactFields) {
@@ -298,6 +308,22 @@
   c.Advance(1000ms);
   EXPECT_EQ(c.wire.PacketsOfKind(PacketKind::Disconnect).size(), 4u);
   EXPECT_EQ(c.State(), PeerState::Disconnected);
+}
+
+TEST(Disconnects, SendIsRefusedOnceTheConnectionEnds) {
+  const std::vector<uint8_t> msg = {1, 2, 3};
+  FakeClient left;
+  left.Accept();
+  left.host.DisconnectPeer(1, left.now);
+  // The server has not confirmed yet, but nothing more may be sent to it.
+  EXPECT_FALSE(left.host.Send(1, msg, DeliveryMethod::ReliableOrdered));
+  left.Advance(15ms);
+  EXPECT_TRUE(left.wire.PacketsOfKind(PacketKind::Channeled).empty());
+
+  FakeClient closed;
+  closed.Accept();
+  closed.Receive(BuildDisconnect(kUtcTicks, 0));
+  EXPECT_FALSE(closed.host.Send(1, msg, DeliveryMethod::ReliableOrdered));
 }
 
 TEST(Reliable, RepeatedPacketIsAcknowledgedAgainButDeliveredOnce) {
